When a TLS handshake fails, the error text often drops the cause. A failed wait on the socket reads only "TLS handshake failed", a connection reset reads like an ordinary close, a socket error appears without mention of the handshake, and the extra detail OpenSSL attaches to its errors, such as an alert number, is lost. Include these causes in the text, so that a failed connection can be diagnosed from the message alone.

The header promises that on failure `error` says why, and for several failures in `start` that is only half true. The clearest case is a wait that fails. When `outcome` returns `want_read` or `want_write` and `wait_for` then gives `Wait::failed`, `e` is still 0, because no socket error came out of `SSL_connect`. The last branch therefore calls `tls_error_text`, which most likely finds an empty queue and answers "TLS handshake failed". The errno that `wait_for` documents for this result is never read.

Two other branches lose information they already hold. The `Io::closed` branch ignores `e`, although `outcome` probably maps a reset or a broken pipe to `closed` and leaves the errno there. The last branch gives `error_text(e)` alone, so a message such as "No route to host" does not say that the connection was up and the handshake was under way. Finally, `tls_error_text` takes only the code from `ERR_peek_last_error`, while OpenSSL can store a short string next to the code. For an alert sent by the device, that string carries the alert number, which is the quickest thing to look up.

I keep all of this inside the `error` string, since that is the channel callers already have, and a separate log call would need a logger this code does not otherwise use. For the failed wait I store errno in `e` directly after the `wait_for` calls, before anything can overwrite it. The condition has to include `io`, because `w` also starts as `Wait::failed` when no wait took place, and in that case `e` must keep what `outcome` put there. With the cause in `e`, the last branch covers both kinds of system error. In `tls_error_text` I use `ERR_peek_last_error_data`, and I append the string only when `ERR_TXT_STRING` marks it as text and it is not empty. The string belongs to the queue, so it must be copied before `ERR_clear_error` runs.

Take a wait that fails with ENOMEM: today the text is "TLS handshake failed", and it becomes "TLS handshake failed: Cannot allocate memory" with the usual Linux wording. With `Io::closed` and `e` equal to ECONNRESET, the present text stops at "the device closed the connection during the TLS handshake", and the new one goes on with ": Connection reset by peer". If `e` is 0, nothing is appended and that sentence stays as it is.

The existing wording survives as part of each longer message, so a check that searches for it still matches, but a check for equality on one of these texts would have to follow. Tests should pin down that an orderly close keeps its exact sentence, that a reset adds its errno text, and that an alert from the server brings its number into the message. The alert test should look for the number rather than the whole line, because the reason wording probably differs between OpenSSL versions.

@@ -76,13 +76,24 @@
 }
 
 std::string tls_error_text() {
-  unsigned long code = ERR_peek_last_error();
+  const char *detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+  std::string result = "TLS handshake failed";
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    result = text;
+    // What OpenSSL noted beside the code, such as the number of an alert the device sent.  The
+    // queue owns it, so it is copied before the queue is emptied.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && detail[0] != '\0') {
+      result += ": ";
+      result += detail;
+    }
+  }
   // Empties the queue so an old error is not reported again by a later failure.
   ERR_clear_error();
-  if (code == 0) return "TLS handshake failed";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+  return result;
 }
 
 bool is_address(const std::string &host) {
@@ -183,6 +194,9 @@
     Wait w = Wait::failed;
     if (io == Io::want_read) w = wait_for(fd, POLLIN, deadline, wake_fd);
     if (io == Io::want_write) w = wait_for(fd, POLLOUT, deadline, wake_fd);
+    // A wait that failed leaves its cause in errno, kept here for the error text below; without
+    // a wait, e already holds what outcome found.
+    if (w == Wait::failed && (io == Io::want_read || io == Io::want_write)) e = errno;
     // An interrupted poll is retried against the same deadline, so the time left only shrinks.
     if (w == Wait::ready || w == Wait::interrupted) continue;
     if (w == Wait::woken) {
@@ -196,8 +210,12 @@
       ERR_clear_error();
     } else if (io == Io::closed) {
       error = "the device closed the connection during the TLS handshake";
+      // An errno here tells a reset or a broken pipe from an orderly close.
+      if (e != 0) error += ": " + error_text(e);
+    } else if (e != 0) {
+      error = "TLS handshake failed: " + error_text(e);
     } else {
-      error = e != 0 ? error_text(e) : tls_error_text();
+      error = tls_error_text();
     }
     reset();
     return false;
